The player data tests leave gaps around what a returning player gets back. The key check never reads the saved values back through the getters, and sound, music and vibration all get the same value, so two of them exchanging keys would go unnoticed. Nothing checks how saves use the two files of the ring, or what happens when the newest file is damaged, and the reset test only ever has one file to delete. Please cover these cases, because a mistake in any of them would cost players their settings or progress. The existing checks should all stay.

The key test sets every value, saves, and compares each stored value in file 0 with a table of key names. It ends at that loop. This pins down the keys the setters write, but says nothing about the keys the getters read. A getter with a misspelled key would find nothing, return its default, and the test would still pass.

Take `HookUpgradeLevel` as an example. The test stores 2 and the file has 2 under `Hook_Level`. If the getter asked for `hook_level`, the present test would still pass, because it stops after reading the JSON. With a restart and a read through the getter, the same mistake gives 0 where 2 is expected. So I call `ResetForTests` after the table loop and read the four numbers back. They are 150, 2, 3 and 4, all different, so a getter that reads a neighbour's key also fails.

The flags need something else. `SetSoundOn`, `SetMusicOn` and `SetVibrationOn` all receive false in that test, so the file holds three equal values. Suppose the sound setter wrote `music_on` and the music setter wrote `sound_on`. Both keys would still hold false, and the table would match. Reading the flags back there would not help either, since swapped getters would return false as well.

Four booleans cannot all differ in one save, so a single better set of values does not exist. I use a separate test that turns one flag off at a time and leaves the other three on, then saves and restarts. With the swap above, the round for sound stores false under `music_on`, and the music setter then stores true under `sound_on`. Reading `sound_on` gives true where false is expected, so the mistake shows.

In that test I check each flag both through its getter and through `File().GetBool` with the literal key. The getter alone is not enough: if a getter and its setter had the same wrong key, they would agree with each other and the round trip would succeed, while existing save files would be misread. The literal key catches that. The default passed to `GetBool` is true, so a key that was never written fails in the round where its flag is off. I also include `ads_removed`, whose stored value in the table already differs from the other three, because the loop treats it the same way at no extra cost.

The next gap is the ring. The tests check that `backupNumber` is 2, but that is only the configured number. What matters to the player is that a second save leaves the first one in place and that a third one does not grow the set. I save 10 and then 20 and expect file 0 to hold 10 and file 1 to hold 20. Then I restart, expect 20 from the getter, save 30, and expect file 0 to hold 30 while file 1 still holds 20.

The restart in the middle is deliberate. The save file's documentation says that the index of the last written file is among the stored members and that loading picks the newest readable file. Without the restart, the third save would only show that the index in memory wraps around. With it, the test also shows that the position survives a new run, which is the usual situation for a player. A store that forgot its position would probably start at file 0 again too, so this case alone does not separate those two; the damaged-file test below adds a different starting position.

The reason for keeping two files is that one may be unreadable. For that I save 10 and 20, drop the memory, and overwrite file 1 with JSON that breaks off inside an object. The getter should then return 10, the value of the save before. I choose malformed text rather than well-formed JSON with missing members, because how much of an incomplete object the loader accepts is a question for the save file's own tests.

That test goes on with a save of 30 and another restart. Falling back once would be of little use if the damaged file could keep later progress from being found. Expecting 30 after the restart shows that play continues normally. I do not check the log text here, since it belongs to the save file's loading and not to the player data.

The reset test saves once before it calls `Reset`, so there is only one file to delete. If `Reset` removed just the file written last, the test would still pass. A second save before the reset puts a file in each place of the ring, and then a leftover file 0 would bring the 10 back after the restart. I also check that the folder lists no files right after `Reset`, so a failure points at the deletion itself. `listFiles` returns an empty list for a missing folder, so the check does not depend on whether the folder itself remains.

The damaged-file test has to write to a ring file by name, and `SavedFile` already builds that name. I would rather not have the pattern in two places, so a small helper returns the path relative to the data folder. `SavedFile` joins it to the folder it is given, and `writeData` accepts it as it is. The resulting path is the same as today.

Two comments need attention. The introduction says that one test reads the saved JSON directly, which stops being true once the ring test does so too, so it now speaks of some tests and mentions the ring. The comment above the setters explains why the numbers differ from one another; I add a pointer to the flag test there, because a reader will wonder why the flags do not.

@@ -1,9 +1,9 @@
 /*
  * Checks the player's settings and progress: their defaults, their place in the save file, and
  * when a change reaches the disk. Setters change the data in memory, Save writes them, and
- * ResetForTests drops the memory so that the next getter reads the disk, as after a restart. One
- * test reads the saved JSON directly instead, which pins down the key names that the getters and
- * setters share with existing files.
+ * ResetForTests drops the memory so that the next getter reads the disk, as after a restart. Some
+ * tests read the saved JSON directly instead, which pins down the key names that the getters and
+ * setters share with existing files, and the file of the ring that a save writes.
  */
 #include "shell/player/player_data.hpp"
 
@@ -21,10 +21,14 @@
 
 using PlayerDataTest = ShellTest;
 
+// The path of file `index` of the player's ring, relative to the data folder.
+std::string RingFile(int index) {
+  return "Save/player_data/player_data_" + std::to_string(index) + ".data";
+}
+
 // The saved text of file `index` of the player's ring, parsed.
 plat::Json SavedFile(const std::filesystem::path& data, int index) {
-  const auto text = plat::Files::readAllText(data / "Save" / "player_data" /
-                                             ("player_data_" + std::to_string(index) + ".data"));
+  const auto text = plat::Files::readAllText(data / RingFile(index));
   return text ? plat::parseJson(*text).value : plat::Json();
 }
 
@@ -47,7 +51,8 @@
   EXPECT_EQ(PlayerData::DestructionRadiusLevel(), 0);
   EXPECT_EQ(PlayerData::IncomeMultiplierLevel(), 0);
   // Each new value differs from its default, and the numbers also differ from one another, so a
-  // setter that stored nothing, or a number stored under another one's key, would show.
+  // setter that stored nothing, or a number stored under another one's key, would show. The next
+  // test tells the flags apart.
   PlayerData::SetSoundOn(false);
   PlayerData::SetMusicOn(false);
   PlayerData::SetVibrationOn(false);
@@ -76,6 +81,39 @@
       {"stringIntSerializedDic", "Income_Multiplier_Level", 4},
   };
   for (const Case& c : cases) EXPECT_EQ(Stored(file, c.map, c.key), c.value) << c.key;
+
+  // The file holds what the setters wrote; reading it back after a restart shows that the getters
+  // of the numbers use the same keys.
+  PlayerData::ResetForTests();
+  EXPECT_EQ(PlayerData::Currency(), 150);
+  EXPECT_EQ(PlayerData::HookUpgradeLevel(), 2);
+  EXPECT_EQ(PlayerData::DestructionRadiusLevel(), 3);
+  EXPECT_EQ(PlayerData::IncomeMultiplierLevel(), 4);
+}
+
+TEST_F(PlayerDataTest, EveryFlagHasAKeyOfItsOwn) {
+  struct Flag {
+    const char* key;
+    bool (*get)();
+    void (*set)(bool);
+  };
+  const Flag flags[] = {
+      {"sound_on", PlayerData::SoundOn, PlayerData::SetSoundOn},
+      {"music_on", PlayerData::MusicOn, PlayerData::SetMusicOn},
+      {"vibration_on", PlayerData::VibrationOn, PlayerData::SetVibrationOn},
+      {"ads_removed", PlayerData::AdsRemoved, PlayerData::SetAdsRemoved},
+  };
+  // One flag at a time is off while the others are on, so two flags that swapped or shared a key
+  // would show.
+  for (const Flag& off : flags) {
+    for (const Flag& flag : flags) flag.set(&flag != &off);
+    PlayerData::Save();
+    PlayerData::ResetForTests();
+    for (const Flag& flag : flags) {
+      EXPECT_EQ(flag.get(), &flag != &off) << flag.key << " with " << off.key << " off";
+      EXPECT_EQ(PlayerData::File().GetBool(flag.key, true), &flag != &off) << flag.key;
+    }
+  }
 }
 
 TEST_F(PlayerDataTest, ChangesReachTheDiskOnlyThroughSave) {
@@ -88,6 +126,41 @@
   EXPECT_EQ(PlayerData::Currency(), 75);
   EXPECT_EQ(PlayerData::File().fileName, "player_data");
   EXPECT_EQ(PlayerData::File().backupNumber, 2);
+}
+
+TEST_F(PlayerDataTest, SavesTakeTurnsInTheTwoFilesOfTheRing) {
+  const auto savedCurrency = [this](int index) {
+    return Stored(SavedFile(data.path(), index), "stringIntSerializedDic", "currency");
+  };
+  PlayerData::SetCurrency(10);
+  PlayerData::Save();
+  PlayerData::SetCurrency(20);
+  PlayerData::Save();
+  EXPECT_EQ(savedCurrency(0), plat::Json(10));
+  EXPECT_EQ(savedCurrency(1), plat::Json(20));
+
+  // A restart reads the newer file, and the next save replaces the older one.
+  PlayerData::ResetForTests();
+  EXPECT_EQ(PlayerData::Currency(), 20);
+  PlayerData::SetCurrency(30);
+  PlayerData::Save();
+  EXPECT_EQ(savedCurrency(0), plat::Json(30));
+  EXPECT_EQ(savedCurrency(1), plat::Json(20));
+}
+
+TEST_F(PlayerDataTest, ADamagedNewestFileCostsOnlyTheLastSave) {
+  PlayerData::SetCurrency(10);
+  PlayerData::Save();
+  PlayerData::SetCurrency(20);
+  PlayerData::Save();
+  PlayerData::ResetForTests();
+  // The second save went to file 1; JSON that breaks off in the middle cannot be parsed.
+  writeData(RingFile(1), R"({"stringIntSerializedDic": {)");
+  EXPECT_EQ(PlayerData::Currency(), 10) << "the save before the damaged one";
+  PlayerData::SetCurrency(30);
+  PlayerData::Save();
+  PlayerData::ResetForTests();
+  EXPECT_EQ(PlayerData::Currency(), 30) << "the damaged file does not hide later saves";
 }
 
 TEST_F(PlayerDataTest, ASaveTheDiskRefusesIsLoggedAndTheDataStayForTheNextSave) {
@@ -109,7 +182,10 @@
 TEST_F(PlayerDataTest, ResetDeletesTheSavedData) {
   PlayerData::SetCurrency(10);
   PlayerData::Save();
+  // A second save fills the other file of the ring, so that Reset has both to delete.
+  PlayerData::Save();
   PlayerData::Reset();
+  EXPECT_TRUE(plat::Files::listFiles(data.path() / "Save" / "player_data").empty());
   EXPECT_EQ(PlayerData::Currency(), 0);
   // The zero above could come from memory alone; dropping the memory makes the next read show that
   // the saved data are gone as well.
